Clips cut from a .m4v source are treated worse than clips from the same file named .mp4. Their mov_text subtitles and cover picture are reported as something a .m4v clip cannot hold, and when the picture has B-frames, a stream copy leaves the sound just before a cut in the next clip. A .m4v source should get the same treatment as .mp4 on all three points. The planner's knowledge of containers is also scattered over several functions, each comparing extensions for itself. Please bring it together in one place, with unchanged results for other extensions.

The planner asks about containers in four places, and each place answers with its own extension comparisons. `selectStreams` derives `mp4Family`, `matroska`, `webm`, `singleSound` and `coverAllowed` from the extension. `copiesInOnePass` compares against flac and mp3, `encodesInOnePass` compares against webm, and `joinsSoundPerClip` keeps a static list named `timed` with mp4, mov and mkv.

The lists do not agree on what an MP4 file is. `mp4Family` is mp4, mov and m4a, while `timed` has mp4 and mov. Neither knows m4v, although the command builder's faststart options do count `.m4v` among the MP4 and MOV clips. So one part of the program writes a .m4v clip as an MP4, while the planner treats the same clip as an unknown container that holds neither subtitles nor covers.

Take `film.m4v` with an h264 video stream 0, an aac audio stream 1 and a mov_text subtitle stream 2. In `selectStreams`, `mp4Family`, `matroska` and `webm` are all false, so no branch of the subtitle case sets `kept`, and stream 2 goes to `dropped`. The user then reads that a .m4v clip cannot hold "subtitle stream 2 (mov_text)". The same file named `film.mp4` keeps the subtitle and gets no such note. A cover picture in a copied .m4v meets the same fate, because `coverAllowed` is false for it.

The second effect concerns the sound. `joinsSoundPerClip` returns false for `film.m4v` before it ever looks at `reordersFrames`, because `timed` does not contain m4v. The segment muxer cuts in decode order, so with B-frames the sound just before a cut ends up in the next clip, and the separate sound pieces exist to prevent exactly that. A .m4v source needs them as much as a .mp4 source does.

The smallest repair would be to add m4v to `mp4Family` and to `timed`. It would cure today's symptoms but leave their cause: whoever touches a container next must still find every comparison in the file and remember why each one is there. I prefer one record per kind of container, `ContainerRules`, which states what the container holds and how it is written, with each function reading only the field it needs. The record is internal to this file, so no declaration changes for anyone else.

The fields follow the questions already being asked. `singleSound`, `coverPicture` and `attachments` cover the matching stream decisions. `anySubtitles` and `subtitleCodec` together replace the three subtitle branches: Matroska takes every subtitle, the MP4 kinds take only mov_text, and WebM takes only webvtt. `timesReorderedFrames` replaces the `timed` list, `soundClipByClip` the flac and mp3 test, and `encodesVp9` the webm test.

An extension the table does not list gets a record with every field at its default. That matches the present outcome for something like avi: several sounds and pictures are allowed, but covers, attachments and subtitles are not, and the sound is not joined per clip. `takesSubtitle` checks that `subtitleCodec` is not empty before comparing it. Otherwise a subtitle stream whose codec the probe left empty would match a container that takes no subtitles at all.

The entry for m4a needs care. It belongs to `mp4Family` but not to `timed`, so it cannot simply share the record of mp4, mov and m4v. I give it its own record with covers and mov_text but without `timesReorderedFrames`. Merging the two would switch a .m4a file that happens to carry a picture to the piece-joining path, which nobody asks for here.

With the rules in a record, the loop in `selectStreams` can shrink too. Today each type branch both decides and appends to its own list. I separate the two: `keepsStream` makes the decision, and `listFor` gives the list that belongs to a stream type, or null for a type such as "data" that no clip keeps. A stream is then either appended to its list or described in `dropped`. The single-sound rule depends on what has been chosen so far, so `keepsStream` receives the selection and is called before the append. An mp3 with two sounds therefore still keeps the first and reports the second.

The re-encoding conditions stay where they were in meaning. A re-encode keeps only the stream whose index equals `media.videoStreamIndex` and drops covers and attachments, while a copy keeps every moving picture unless the container is a single-sound one. A re-encoded .m4v therefore keeps its mov_text subtitle but not its cover, which is what .mp4 gets today.

Letter case matters because extensions reach these functions as the user wrote them. Each of the four places lowers the extension today. `containerRulesOf`, which takes a file name, does that for the three functions that start from one, and `selectStreams` passes the extension it has already lowered. `FILM.M4V` is then recognised like `film.m4v`. `selectStreams` keeps its own `extension` variable, since the note to the user prints it, including for containers the table does not know.

For callers, the noticeable difference is limited to .m4v. The one-pass run asks `joinsSoundPerClip` whether to write pieces, so a copied .m4v with B-frames and a sound will now go through the pieces folder and the join step. Those pieces carry the clip's own extension, and the encoder probably picks its MP4-type muxer for them as it already does for the clips. That is worth checking with a real file. In `encodesInOnePass`, .m4v has no VP9 flag, so it still requires libx264.

Tests should pin the .m4v cases first. `selectStreams` on the example above should return subtitles holding index 2 and leave the notes empty, and with a cover added it should keep the cover for a copy and drop it for a re-encode. `joinsSoundPerClip` should be true for a .m4v whose video stream has `reordersFrames` set and which has a sound, and false for the same media named .avi or .webm.

The other tests should guard what must not move: a .m4a with a picture is still not joined per clip, flac and mp3 without a picture still make `copiesInOnePass` false, and wav still makes it true when nothing else stands in the way. A table-driven test over every listed extension and one unlisted extension would be a cheap way to hold the whole record in place.

@@ -85,12 +85,102 @@
 
 namespace {
 
+// What a container holds and how clips in it are written. Every question about a container is
+// answered from here, so none of them can know an extension that another one does not.
+struct ContainerRules {
+    QStringList extensions;
+    // Holds exactly one sound stream and no moving picture.
+    bool singleSound = false;
+    // Holds a cover picture beside its other streams.
+    bool coverPicture = false;
+    // Holds attached files, such as the fonts of its subtitles.
+    bool attachments = false;
+    // Holds subtitles of any codec; otherwise those of subtitleCodec alone, or none when it is empty.
+    bool anySubtitles = false;
+    QString subtitleCodec;
+    // Stores pictures out of order (B-frames) and keeps each one's presentation time.
+    bool timesReorderedFrames = false;
+    // A sound alone is copied with one run per clip, not with one run for all of them.
+    bool soundClipByClip = false;
+    // Its pictures are encoded to VP9 instead of H.264.
+    bool encodesVp9 = false;
+
+    bool takesSubtitle(const QString &codec) const
+    {
+        return anySubtitles || (!subtitleCodec.isEmpty() && codec == subtitleCodec);
+    }
+};
+
+// The rules for an extension in lower case. One that is not listed takes any number of pictures
+// and sounds, and nothing else: AVI, for one, which keeps no presentation times either.
+const ContainerRules &containerRules(const QString &extension)
+{
+    static const QList<ContainerRules> known{
+        {.extensions = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")},
+         .coverPicture = true,
+         .subtitleCodec = QStringLiteral("mov_text"),
+         .timesReorderedFrames = true},
+        // An MP4 meant for a sound alone.
+        {.extensions = {QStringLiteral("m4a")},
+         .coverPicture = true,
+         .subtitleCodec = QStringLiteral("mov_text")},
+        {.extensions = {QStringLiteral("mkv")},
+         .coverPicture = true,
+         .attachments = true,
+         .anySubtitles = true,
+         .timesReorderedFrames = true},
+        // WebM's codecs store their pictures in order.
+        {.extensions = {QStringLiteral("webm")}, .subtitleCodec = QStringLiteral("webvtt"), .encodesVp9 = true},
+        // A copied FLAC stream keeps the source's header; clip by clip it is encoded again (losslessly).
+        {.extensions = {QStringLiteral("flac")}, .singleSound = true, .coverPicture = true, .soundClipByClip = true},
+        // The MP3 muxer of a run for many clips gives every clip after the first the source's encoder
+        // delay and padding, so players skip sound at their starts; clip by clip each is right.
+        {.extensions = {QStringLiteral("mp3")}, .singleSound = true, .coverPicture = true, .soundClipByClip = true},
+        {.extensions = {QStringLiteral("wav"), QStringLiteral("aac")}, .singleSound = true},
+    };
+    static const ContainerRules unlisted{};
+    for (const ContainerRules &rules : known) {
+        if (rules.extensions.contains(extension)) return rules;
+    }
+    return unlisted;
+}
+
+const ContainerRules &containerRulesOf(const QString &fileName)
+{
+    return containerRules(SplitService::extensionOf(fileName).toLower());
+}
+
 QString describeStream(const MediaStream &stream)
 {
     // The probe's own type names ("video", "subtitle", ...) are shown as they are.
     const QString kind = stream.attachedPicture ? JobPlanner::tr("cover picture") : stream.type;
     return JobPlanner::tr("%1 stream %2").arg(kind, QString::number(stream.index)) +
            (stream.codec.isEmpty() ? QString() : QStringLiteral(" (") + stream.codec + u')');
+}
+
+// The selection's list for streams of this type; null for a type no clip keeps.
+QList<qint64> *listFor(StreamSelection &selection, const QString &type)
+{
+    if (type == QStringLiteral("video")) return &selection.video;
+    if (type == QStringLiteral("audio")) return &selection.audio;
+    if (type == QStringLiteral("subtitle")) return &selection.subtitles;
+    if (type == QStringLiteral("attachment")) return &selection.attachments;
+    return nullptr;
+}
+
+// Whether a clip in this container keeps the stream. pictureIndex: the stream that is the video;
+// chosen: what the clip keeps so far, as some containers hold one sound only.
+bool keepsStream(const MediaStream &stream, const ContainerRules &rules, bool reencode, qint64 pictureIndex,
+                 const StreamSelection &chosen)
+{
+    if (stream.type == QStringLiteral("video")) {
+        if (stream.attachedPicture) return rules.coverPicture && !reencode;
+        return reencode ? stream.index == pictureIndex : !rules.singleSound;
+    }
+    if (stream.type == QStringLiteral("audio")) return !rules.singleSound || chosen.audio.isEmpty();
+    if (stream.type == QStringLiteral("subtitle")) return rules.takesSubtitle(stream.codec);
+    if (stream.type == QStringLiteral("attachment")) return rules.attachments && !reencode;
+    return false;
 }
 
 } // namespace
@@ -118,45 +208,16 @@
     if (media.streams.isEmpty() || (videos <= 1 && audios <= 1 && others == 0)) return std::nullopt;
 
     const QString extension = container.value_or(SplitService::extensionOf(media.fileName)).toLower();
-    const bool mp4Family =
-        extension == QStringLiteral("mp4") || extension == QStringLiteral("mov") || extension == QStringLiteral("m4a");
-    const bool matroska = extension == QStringLiteral("mkv");
-    const bool webm = extension == QStringLiteral("webm");
-    // These hold exactly one sound stream (and mp3 and flac a cover picture).
-    const bool singleSound = extension == QStringLiteral("mp3") || extension == QStringLiteral("wav") ||
-                             extension == QStringLiteral("aac") || extension == QStringLiteral("flac");
-    const bool coverAllowed =
-        mp4Family || matroska || extension == QStringLiteral("mp3") || extension == QStringLiteral("flac");
+    const ContainerRules &rules = containerRules(extension);
 
     StreamSelection selection;
     QStringList dropped;
     for (const MediaStream &stream : media.streams) {
-        bool kept = false;
-        if (stream.type == QStringLiteral("video")) {
-            if (stream.attachedPicture) {
-                kept = coverAllowed && !reencode;
-            } else if (reencode) {
-                kept = stream.index == media.videoStreamIndex;
-            } else {
-                kept = !singleSound;
-            }
-            if (kept) selection.video.append(stream.index);
-        } else if (stream.type == QStringLiteral("audio")) {
-            kept = !singleSound || selection.audio.isEmpty();
-            if (kept) selection.audio.append(stream.index);
-        } else if (stream.type == QStringLiteral("subtitle")) {
-            if (matroska)
-                kept = true;
-            else if (mp4Family)
-                kept = stream.codec == QStringLiteral("mov_text");
-            else if (webm)
-                kept = stream.codec == QStringLiteral("webvtt");
-            if (kept) selection.subtitles.append(stream.index);
-        } else if (stream.type == QStringLiteral("attachment")) {
-            kept = matroska && !reencode;
-            if (kept) selection.attachments.append(stream.index);
-        }
-        if (!kept) dropped.append(describeStream(stream));
+        QList<qint64> *list = listFor(selection, stream.type);
+        if (list && keepsStream(stream, rules, reencode, media.videoStreamIndex, selection))
+            list->append(stream.index);
+        else
+            dropped.append(describeStream(stream));
     }
     if (!dropped.isEmpty() && notes) {
         notes->append(tr("Not kept in the clips (a .%1 clip cannot hold them here): %2.")
@@ -255,13 +316,8 @@
     for (const MediaStream &stream : job.mediaFile.streams) {
         if (stream.attachedPicture) return false;
     }
-    // A copied FLAC stream keeps the source's header; clip by clip it is encoded again (losslessly).
-    // The MP3 muxer of a run for many clips gives every clip after the first the source's encoder
-    // delay and padding, so players skip sound at their starts; clip by clip each is right.
-    const QString extension = SplitService::extensionOf(job.mediaFile.fileName).toLower();
-    if (!job.mediaFile.hasVideo() && (extension == QStringLiteral("flac") || extension == QStringLiteral("mp3")))
-        return false;
-    return true;
+    // Some sound files come out wrong when one run writes many clips; the container's rules say which.
+    return job.mediaFile.hasVideo() || !containerRulesOf(job.mediaFile.fileName).soundClipByClip;
 }
 
 std::chrono::microseconds JobPlanner::snapWindow(const ProcessingJob &job, const QList<ClipSpec> &requested)
@@ -300,8 +356,8 @@
     if (job.splitConfig.maxClipBytes) return false;
     // x264 and VP9 turn a forced key frame into a clean start; hardware encoders may leave it an
     // open one, where the muxer would not cut.
-    const bool webm = SplitService::extensionOf(clips.first().fileName).toLower() == QStringLiteral("webm");
-    if (!webm && videoEncoder != QStringLiteral("libx264")) return false;
+    const bool vp9 = containerRulesOf(clips.first().fileName).encodesVp9;
+    if (!vp9 && videoEncoder != QStringLiteral("libx264")) return false;
     // Measured: one run saves about 80 % on 2-second clips and 35 % on 10-second ones.
     constexpr std::chrono::seconds longest{10};
     for (qsizetype i = 0; i + 1 < clips.size(); ++i) {
@@ -346,9 +402,8 @@
     if (recipe.needsVideoEncoder() || !media.hasVideo()) return false;
     const bool keepsSound = recipe.streams ? !recipe.streams->audio.isEmpty() : media.audioCodec.has_value();
     if (!keepsSound) return false;
-    // AVI keeps no presentation times, and WebM's codecs store their pictures in order.
-    static const QStringList timed{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv")};
-    if (!timed.contains(SplitService::extensionOf(media.fileName).toLower())) return false;
+    // Without each picture's own time the pieces could not be placed against each other.
+    if (!containerRulesOf(media.fileName).timesReorderedFrames) return false;
     for (const MediaStream &stream : media.streams) {
         if (stream.index == media.videoStreamIndex) return stream.reordersFrames;
     }
